Simplify how CollectTranslatableProperties visits the objects below a window. Today it keeps its own list of pending objects and states the reversed child order in two places, with comments needed to explain why that gives the natural order. The traversal should read directly as what it is, a depth-first walk in child order, so it is easier to check and change. The collected properties and their order must stay the same.

CollectTranslatableProperties adds the window's own windowTitle and toolTip, then walks the descendants with an explicit stack called pending. The stack is filled once from window->children() through rbegin and rend, and again at the end of each pass that does not skip its object, from the current object's children, reversed in the same way. Both reversals exist only because pending is popped from the back. If one of them were changed without the other, the order would differ between the top level and the deeper levels, so the reader has to check both against the comment that explains them.

The walk is recursive by nature: take an object, then everything below it, then its next sibling. I therefore want a helper in the anonymous namespace, AddPropertiesBelow, that loops over parent->children() in forward order and calls itself for each object it does not skip. CollectTranslatableProperties then calls it once with the window as the parent. A smaller step would be a helper that only does the reversed push, called from both places. That removes the repeated expression but keeps the stack, the pop and the reversal that needs explaining. Recursion removes all three. Its cost is one call frame per nesting level, and object trees of windows are probably shallow enough for that not to matter.

Take a window with the children Panel and CancelButton, where Panel contains OkButton. At present pending starts as CancelButton, Panel. Panel is popped and OkButton is pushed, then OkButton is popped, and finally CancelButton. With the recursive helper, the loop over the window's children takes Panel, the nested call takes OkButton, and the loop goes on to CancelButton. The order is the same, and with the class name MainForm the button still gets the prefix MainForm.OkButton. because window_prefix is passed down unchanged, without Panel's name.

Two cases need care. An object whose name starts with qt_ must drop its whole subtree, so the continue has to stay ahead of the recursive call, just as it is ahead of the push today. An unnamed object contributes nothing itself, but its children are still visited, so the recursive call has to stay outside the check for an empty name. There is one subtle difference: the stack holds a copy of each child list, while the loop iterates over the live list. The walk only reads names and properties, so this matters only if a property getter adds or removes siblings, which I would not expect of one.

The signature of CollectTranslatableProperties does not change, so the translation service, which stores the returned vector when it registers a window, needs no adjustment. A test should pin down the sequence of id values for a nested form like the one above, including an unnamed container with a named child and a qt_ object with a named child. The first named child must appear in its place, and the second must be absent.

@@ -57,6 +57,24 @@
   return name.startsWith(QLatin1String("qt_"));
 }
 
+// Adds the properties of the objects below parent, depth first and in the order of the children
+// lists: with A and B, A is taken, then everything below A, then B.
+void AddPropertiesBelow(std::vector<TranslatableProperty>& out, const QObject* parent,
+                        const std::string& window_prefix) {
+  for (QObject* object : parent->children()) {
+    const QString name = object->objectName();
+    // Skips the object together with its whole subtree.
+    if (IsQtInternal(name)) continue;
+    if (!name.isEmpty()) {
+      // The identifier holds only the class name and the object's own name, not its parents:
+      // OkButton in MainForm gives mainform.okbutton.caption at any depth. Children of an unnamed
+      // object are still visited.
+      AddPropertiesOf(out, object, window_prefix + name.toStdString() + ".");
+    }
+    AddPropertiesBelow(out, object, window_prefix);
+  }
+}
+
 }  // namespace
 
 QString TranslatableProperty::Read() const {
@@ -75,25 +93,7 @@
   AddProperty(properties, window, "windowTitle", window_prefix + "caption");
   AddProperty(properties, window, "toolTip", window_prefix + "hint");
 
-  // Depth first, in the order of the children lists.
-  std::vector<QObject*> pending(window->children().rbegin(), window->children().rend());
-  // Children are pushed in reverse so that the first is popped first: with A and B, A is taken,
-  // then everything below A, then B.
-  while (!pending.empty()) {
-    QObject* object = pending.back();
-    pending.pop_back();
-    const QString name = object->objectName();
-    // Skips the object before its children are pushed, which drops the whole subtree.
-    if (IsQtInternal(name)) continue;
-    if (!name.isEmpty()) {
-      // The identifier holds only the class name and the object's own name, not its parents:
-      // OkButton in MainForm gives mainform.okbutton.caption at any depth. Children of an unnamed
-      // object are still visited.
-      AddPropertiesOf(properties, object, window_prefix + name.toStdString() + ".");
-    }
-    const QObjectList& children = object->children();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  AddPropertiesBelow(properties, window, window_prefix);
   return properties;
 }
 
